The tests for the certificate notice cover the statuses it adds its line to, but not the rest of its work as a stand-in for the reader it wraps. If a read's text or error, a reported change, the progress, a restart request or a stop got lost on the way through, these tests would still pass, and a pod tab on an unverified cluster would stop following properly. We want tests showing that these calls reach the wrapped reader and that its answers come back unaltered. The existing checks should stay as they are.

UnverifiedServerNotice is a LogReader wrapped around another LogReader. It adds one line to the statuses and hands the remaining calls it overrides to inner_. That second half matters as much as the notice, because a tab whose context skips the check reads its whole log through the wrapper. The tests should therefore hold the wrapper to the forwarding as well as to the text of the notice.

The fake reader, StatusReader, cannot support such a test at present. Its read() always gives an empty string, init() and stop() do nothing, and check_changes() always answers ChangeStatus::Proceed. It does not override progress() or restart(), so it inherits the defaults of LogReader, which are std::nullopt and an empty body. Each of these answers is also what a wrapper would give if it never asked the inner reader at all.

The last two are the easiest to lose. Since progress() and restart() have defaults in LogReader, a wrapper that lacked those overrides would still compile. A restart request would then vanish silently, and a source with a size would appear to have none. The pure virtual functions are safer in that respect, but one of them could still return a constant instead of the inner answer.

I want the fake to give answers that cannot be mistaken for defaults. I add three fields for what it answers: text for read(), changes for check_changes() and position for progress(). The calls that return nothing need a trace instead, so inits and stops are counters, and restarts keeps the RestartAt values in the order they arrive. The initial values of the answer fields match what the fake gives today, so a test that only sets statuses sees the same fake as before.

A second fake class just for forwarding would also work, but it would repeat every override for little gain. A mock with expectations is another possibility, yet the file already works with a hand-written fake and a queue, and plain fields fit that style better. The wrapper takes ownership of the fake through a unique_ptr, so each new test keeps a raw pointer taken with get() before the move. The pointer stays valid as long as the wrapper does, and both live until the end of the test body.

read() and init() return awaitables, and a coroutine of this kind does nothing until something drives it. Calling reader.init() and dropping the result would leave inits at 0 even with correct forwarding. I therefore need a small helper, run_to_end, which spawns the awaitable on a local io_context with use_future, runs the context until the work is finished and returns the future's value. An exception from the coroutine comes out of get() and fails the test. As a template over the result type it serves both ReadResult and void, and Boost.Asio is already what the fake's signatures are written in.

Take a read where the inner reader holds "line 1\n". With the present fake this cannot even be set up: read() yields "", and a wrapper that returned its own empty string would look the same. With the new field, run_to_end(reader.read()) has to equal ReadResult("line 1\n"), so an invented empty string fails. I then set text to Error{"connection reset"} and expect that same Error back, because a wrapper that turned an error into empty text would hide a failing connection from the tab.

For a restart, the example is LastWindow followed by RotatedSet. Today the inherited restart() discards both, and nothing is left to compare. With the override, restarts must hold exactly those two values in that order, which catches a dropped call, a doubled call and a wrapper that passes a fixed RestartAt. For progress I first check that a wrapped reader without a position gives no progress, and then that start 100, pos 250 and size 500 come back whole. Three different numbers mean that swapped fields would show up too.

check_changes() needs all three ChangeStatus values, since a test with Proceed alone would accept a constant answer. A short loop sets each value on the fake and expects it from the wrapper. For init() and stop() the point is one call in, one call through, so I check that each counter reads 1 after a single call. The order between different kinds of call is not something the wrapper decides, so I do not record it.

I split the cases into two tests: one for the coroutines, which need run_to_end, and one for the plain calls. A failure then tells at once which half of the forwarding broke. The comment at the top and the one on StatusReader both describe only statuses today, so they have to mention the calls passed through. Everything expected here follows from the header, where these overrides simply call the same function on inner_, so the program itself needs no change for the new tests to pass.

@@ -1,10 +1,14 @@
 // A pod tab's reader says, with every status it tells, that the server's certificate is not
-// checked when the tab's context skips the check.
+// checked when the tab's context skips the check. Reads, changes, progress, restarts and the stop
+// go through to the reader it wraps.
 
 #include "kube/follow/unverified_server_notice.hpp"
 
 #include "fake_api_server.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +20,31 @@
 
 namespace {
 
-// Tells the statuses it is given, one a call.
+// Tells the statuses it is given, one a call. Answers the other calls with what the test sets, and
+// records those that give nothing back.
 class StatusReader final : public LogReader {
 public:
     // Each call to take_status pops one entry from this queue; a nullopt entry stands for a call
     // on which the inner reader has nothing new to tell.
     std::deque<std::optional<SourceStatus>> statuses;
-    boost::asio::awaitable<ReadResult> read() override { co_return std::string(); }
-    boost::asio::awaitable<void> init() override { co_return; }
-    ChangeStatus check_changes() override { return ChangeStatus::Proceed; }
-    void stop() override {}
+    // What read, check_changes and progress answer.
+    ReadResult text = std::string();
+    ChangeStatus changes = ChangeStatus::Proceed;
+    std::optional<ReadProgress> position;
+    // The calls of init, stop and restart received so far.
+    int inits = 0;
+    int stops = 0;
+    std::vector<RestartAt> restarts;
+
+    boost::asio::awaitable<ReadResult> read() override { co_return text; }
+    boost::asio::awaitable<void> init() override {
+        ++inits;
+        co_return;
+    }
+    ChangeStatus check_changes() override { return changes; }
+    void stop() override { ++stops; }
+    std::optional<ReadProgress> progress() const override { return position; }
+    void restart(RestartAt at) override { restarts.push_back(at); }
     std::optional<SourceStatus> take_status() override {
         if (statuses.empty()) return std::nullopt;
         auto next = statuses.front();
@@ -36,6 +55,15 @@
 
 // The text the wrapper is expected to put first in every status's problems.
 const std::string NOTICE(kube::UNVERIFIED_SERVER_TEXT);
+
+// Runs a reader's coroutine to its end and gives what it returned.
+template <typename T>
+T run_to_end(boost::asio::awaitable<T> operation) {
+    boost::asio::io_context io;
+    auto result = boost::asio::co_spawn(io, std::move(operation), boost::asio::use_future);
+    io.run();
+    return result.get();
+}
 
 }  // namespace
 
@@ -66,6 +94,41 @@
     EXPECT_EQ(live->problems, std::vector<std::string>{NOTICE});
 }
 
+TEST(UnverifiedServerNotice, ReadsComeFromTheWrappedReader) {
+    auto inner = std::make_unique<StatusReader>();
+    StatusReader* wrapped = inner.get();  // owned by the wrapper from here on
+    kube::UnverifiedServerNotice reader(std::move(inner));
+
+    run_to_end(reader.init());
+    EXPECT_EQ(wrapped->inits, 1);
+    wrapped->text = std::string("line 1\n");
+    EXPECT_EQ(run_to_end(reader.read()), ReadResult("line 1\n"));
+    // An error comes back as the same error, not as an empty read.
+    wrapped->text = Error{"connection reset"};
+    EXPECT_EQ(run_to_end(reader.read()), ReadResult(Error{"connection reset"}));
+}
+
+TEST(UnverifiedServerNotice, ChangesProgressRestartsAndStopPassThrough) {
+    auto inner = std::make_unique<StatusReader>();
+    StatusReader* wrapped = inner.get();
+    kube::UnverifiedServerNotice reader(std::move(inner));
+
+    for (auto change : {ChangeStatus::Skip, ChangeStatus::Reset, ChangeStatus::Proceed}) {
+        wrapped->changes = change;
+        EXPECT_EQ(reader.check_changes(), change);
+    }
+    EXPECT_FALSE(reader.progress());  // the wrapped reader has none
+    const ReadProgress halfway{100, 250, 500};
+    wrapped->position = halfway;
+    EXPECT_EQ(reader.progress(), halfway);
+    reader.restart(RestartAt::LastWindow);
+    reader.restart(RestartAt::RotatedSet);
+    EXPECT_EQ(wrapped->restarts,
+              (std::vector<RestartAt>{RestartAt::LastWindow, RestartAt::RotatedSet}));
+    reader.stop();
+    EXPECT_EQ(wrapped->stops, 1);
+}
+
 TEST(UnverifiedServerNotice, ContextsThatSkipTheCheck) {
     TempDir dir;
     auto path = dir.path() / "config";
